The request tests check the writer and the reader only on texts of a few characters. The manifest can be much longer, and the loops that scan, escape and validate it are the natural place to look for speed. A faster loop usually breaks where a run of plain text meets an escape, a multi-byte character, an invalid byte or the end of the input. Please cover those spots, including long manifests, long skipped or unfinished input, and requests cut short. Then the scanning can be made faster without silently changing the written bytes or what is accepted.

The work that grows with the input in this pair of functions is the walk over the text of the members. `serializar_pedido` has to look at each byte to validate UTF-8 and to escape what JSON requires, and `ler_pedido` has to undo that. Most members are short, but `manifesto` holds the manifest text exactly as signed, so it is probably the member that decides the cost of both calls.

This file holds tests and has no hot path of its own, so there is nothing here worth making faster. What it can do for speed is fix the behaviour that a faster scan must keep. Today it does that weakly. The invalid UTF-8 test uses `"/tmp/\xff"`, `"\xc3"` and `"\xff"`, and the neighbouring reader cases use texts such as `{"produto":"p"} x` and `["p","1"]`. An implementation that handles sixteen or thirty-two bytes at a time would take its short-input branch for nearly all of these member texts.

The usual way to speed up such a loop is to find a run of plain bytes and copy it whole, and then deal with the byte that ended the run. The mistakes that follow are well known: a run dropped before an escape, a byte copied twice after one, a tail that is never flushed, or a validity check that skips the last incomplete block. Each of them depends on where the special byte sits relative to a block, so a single example cannot rule them out.

I therefore want a sweep over positions. `EscapeEmCadaPosicao` keeps forty plain characters in the manifest and moves one special character through them, from before the first to after the last. That gives 41 positions, which covers each offset within a block of up to 32 bytes. The characters are a quotation mark, a backslash, a newline, the control character 0x01 and `ç`. The last one is written unchanged, but it takes two bytes and can straddle a block boundary.

As an example, take a quotation mark at position 16. The manifest is sixteen `a`, the quotation mark and twenty-four `b`, which makes 41 bytes. The expected text between the manifest's quotes is sixteen `a`, then `\"`, then twenty-four `b`, which makes 42 bytes. If a writer loses the run before the escape, the sixteen `a` disappear and the comparison fails. The present lines have no input that places a special byte at a chosen offset like this.

Adjacent escapes need their own cases, because the run between them is empty. I add two rows to the written-form table: one manifest begins with two quotation marks and ends with two backslashes and a newline, and the other consists of nothing but quotation marks and backslashes. The table's loop compares the exact output and reads it back, so the rows need no further code.

For size I add `ManifestoLongo`, which repeats a small line 8192 times. The line is 19 bytes long and has six characters that need an escape, so the manifest is 155648 bytes and its written form is 204800 bytes. This catches a buffer that is flushed wrongly after many rounds. I set no time limit, because a timing assertion depends on the machine and would fail at random. A scan whose cost grows with the square of the length would still make this test noticeably slow.

In that test I compare with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both values, and hundreds of kilobytes of text help nobody. The position sweep keeps `EXPECT_EQ`, since its texts are short and the printed difference shows the fault at once. It also reports the character's written form and the number of characters before it.

The invalid UTF-8 test changes shape. It now iterates over three requests in a braced list, and a failure does not say which request caused it. With more requests that becomes awkward, so I turn the list into a table with `por_que`, as the other tests do. The three existing requests stay with the same two checks and the same message, "path contains invalid UTF-8 characters". The comment that speaks of three cases has to change with them.

The new rows there put the bad byte in `manifesto`, next to 4200 bytes of plain ASCII. It comes before the long text, after it, and between two copies of it. One row ends the text with the lone lead byte 0xc3, and another follows 0xc3 with a quotation mark. With the present values, `"/tmp/\xff"` has only five valid bytes before the bad one. With the new ones a validator that checks whole blocks and forgets the tail is caught. The contract in the header says that a member that is not valid UTF-8 fails with this message, so these rows ask for nothing new.

On the reading side I add accepted inputs where a long stretch has to be crossed. One is an unknown member whose value contains many escaped quotation marks, so a skipper that searches for the next quote alone stops too early. Another is a positional request whose manifest repeats `\\n` in the JSON text. Each occurrence must read as a backslash followed by the letter `n`. A reader that handles the second backslash as the start of an escape would produce a newline instead.

The refused inputs get the matching failures: a long text that never closes, a long text whose only closing quotation mark is escaped, and `produto` given twice with a long manifest in between. For the first two I check only that reading fails, because the message text is not something the contract fixes. For the repeated member I expect the fragment "duplicate field `produto`", which the contract's rule against repeated members and the existing case for the same member support.

The last test, `CortadoEmQualquerPonto`, writes a request and tries to read each proper prefix of it. An object is complete only at its final brace, so each prefix must be refused. The cuts fall inside an escape, between the two bytes of `ç`, inside `null` and between members. Those are the places where a reader that looks ahead by a block could run past the end. Passing a `std::string_view` into the full text is deliberate, because the bytes after the cut are still there to be read by mistake.

Two small helpers keep this readable. `repetir` builds a repeated text, and `escrita_com_manifesto` gives the whole written form of a request for `x` in which only the manifest is filled. I considered taking the expected text from the writer itself, but that would prove only that the writer agrees with itself. The expected escapes are therefore spelled out by hand. I limit them to characters whose written form is already settled, and I leave out others, such as the carriage return, whose exact spelling I would have to check first.

@@ -2,7 +2,9 @@
 // reader accepts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "instalacao/pedido.hpp"
 
@@ -23,6 +25,24 @@
 // Uses an adjustment that changes nothing.
 Pedido pedido(std::string produto) {
   return pedido(std::move(produto), [](Pedido&) {});
+}
+
+// `trecho` written `vezes` times in a row.
+std::string repetir(std::string_view trecho, std::size_t vezes) {
+  std::string texto;
+  texto.reserve(trecho.size() * vezes);
+  for (std::size_t i = 0; i < vezes; ++i) texto += trecho;
+  return texto;
+}
+
+// The written form of a request for "x" with only the manifest filled; `escrito` is the manifest
+// as it stands between the quotes, already escaped.
+std::string escrita_com_manifesto(std::string_view escrito) {
+  std::string texto = R"({"produto":"x","versao":"","manifesto":")";
+  texto += escrito;
+  texto += R"(","assinatura":"","partes":"",)";
+  texto += R"("teste_em":null,"chave_admin":null,"chave_publica":null})";
+  return texto;
 }
 
 // The written form keeps a fixed member order: produto, versao, manifesto, assinatura, partes,
@@ -59,6 +79,12 @@
               }),
        R"({"produto":"x","versao":"","manifesto":"","assinatura":"","partes":"",)"
        R"("teste_em":"/t","chave_admin":"k","chave_publica":""})"},
+      {"escapes at both ends of a text and side by side",
+       pedido("x", [](Pedido& p) { p.manifesto = "\"\"a\\\\\n"; }),
+       escrita_com_manifesto(R"(\"\"a\\\\\n)")},
+      {"a text of nothing but escapes",
+       pedido("x", [](Pedido& p) { p.manifesto = repetir("\"\\", 20); }),
+       escrita_com_manifesto(repetir(R"(\"\\)", 20))},
   };
   for (const auto& caso : casos) {
     const auto texto = app::serializar_pedido(caso.pedido);
@@ -71,16 +97,71 @@
   }
 }
 
+// One special character moves through forty plain ones, so that it meets every offset of a scan
+// that takes the text in blocks.
+TEST(SerializarPedido, EscapeEmCadaPosicao) {
+  constexpr std::size_t kSimples = 40;
+  struct {
+    std::string caractere;
+    std::string escrito;
+  } const casos[] = {
+      {"\"", R"(\")"}, {"\\", R"(\\)"}, {"\n", R"(\n)"}, {"\x01", R"(\u0001)"}, {"ç", "ç"},
+  };
+  for (const auto& caso : casos) {
+    for (std::size_t antes = 0; antes <= kSimples; ++antes) {
+      const std::string inicio(antes, 'a');
+      const std::string fim(kSimples - antes, 'b');
+      const Pedido original =
+          pedido("x", [&](Pedido& p) { p.manifesto = inicio + caso.caractere + fim; });
+      const auto texto = app::serializar_pedido(original);
+      ASSERT_TRUE(texto.ok()) << caso.escrito << " after " << antes;
+      EXPECT_EQ(*texto, escrita_com_manifesto(inicio + caso.escrito + fim))
+          << caso.escrito << " after " << antes;
+      const auto lido = app::ler_pedido(*texto);
+      ASSERT_TRUE(lido.ok()) << caso.escrito << " after " << antes << ": " << lido.erro();
+      EXPECT_EQ(*lido, original) << caso.escrito << " after " << antes;
+    }
+  }
+}
+
+// Compared with == so that a failure does not print the whole text.
+TEST(SerializarPedido, ManifestoLongo) {
+  constexpr std::size_t kVezes = 8192;
+  const Pedido original = pedido(
+      "x", [&](Pedido& p) { p.manifesto = repetir("{\"arquivo\":\"ç\\d\"}\n", kVezes); });
+  const auto texto = app::serializar_pedido(original);
+  ASSERT_TRUE(texto.ok());
+  ASSERT_TRUE(*texto ==
+              escrita_com_manifesto(repetir(R"({\"arquivo\":\"ç\\d\"}\n)", kVezes)));
+  const auto lido = app::ler_pedido(*texto);
+  ASSERT_TRUE(lido.ok()) << lido.erro();
+  EXPECT_TRUE(*lido == original);
+}
+
 TEST(SerializarPedido, CaminhoQueNaoEUtf8) {
   // Invalid UTF-8 fails the whole serialisation, whether it is a stray 0xff or a lone lead byte
-  // 0xc3, and whether it sits in `partes`, in `teste_em` or in `produto`. All three give the same
-  // message.
-  for (const Pedido& pedido :
-       {pedido("x", [](Pedido& p) { p.partes = "/tmp/\xff"; }),
-        pedido("x", [](Pedido& p) { p.teste_em = "\xc3"; }), pedido("\xff")}) {
-    const auto texto = app::serializar_pedido(pedido);
-    ASSERT_FALSE(texto.ok());
-    EXPECT_EQ(texto.erro(), "path contains invalid UTF-8 characters");
+  // 0xc3, and however much valid text stands around it. Every case gives the same message.
+  const std::string longo = repetir("texto simples ", 300);
+  struct {
+    const char* por_que;
+    Pedido pedido;
+  } const casos[] = {
+      {"0xff in partes", pedido("x", [](Pedido& p) { p.partes = "/tmp/\xff"; })},
+      {"0xc3 in teste_em", pedido("x", [](Pedido& p) { p.teste_em = "\xc3"; })},
+      {"0xff in produto", pedido("\xff")},
+      {"before a long text", pedido("x", [&](Pedido& p) { p.manifesto = "\xff" + longo; })},
+      {"after a long text", pedido("x", [&](Pedido& p) { p.manifesto = longo + "\xff"; })},
+      {"between long texts",
+       pedido("x", [&](Pedido& p) { p.manifesto = longo + "\xff" + longo; })},
+      {"a long text cut inside a character",
+       pedido("x", [&](Pedido& p) { p.manifesto = longo + "\xc3"; })},
+      {"a lead byte followed by an escape",
+       pedido("x", [&](Pedido& p) { p.manifesto = longo + "\xc3\"" + longo; })},
+  };
+  for (const auto& caso : casos) {
+    const auto texto = app::serializar_pedido(caso.pedido);
+    ASSERT_FALSE(texto.ok()) << caso.por_que;
+    EXPECT_EQ(texto.erro(), "path contains invalid UTF-8 characters") << caso.por_que;
   }
 }
 
@@ -106,6 +187,15 @@
                 p.assinatura = "a";
                 p.partes = "/d";
                 p.chave_admin = "k";
+              })},
+      {"a long unknown text full of escaped quotes",
+       R"({"x":")" + repetir(R"(a\"b)", 2000) + R"(","produto":"p"})", so_produto},
+      {"an escaped backslash before an n is not a line feed",
+       R"(["p","1",")" + repetir(R"(\\n)", 2000) + R"("])",
+       pedido("p",
+              [](Pedido& p) {
+                p.versao = "1";
+                p.manifesto = repetir("\\n", 2000);
               })},
       {"the positional form may stop early", R"(["p","1"])",
        pedido("p", [](Pedido& p) { p.versao = "1"; })},
@@ -136,6 +226,12 @@
       {"something after the value", R"({"produto":"p"} x)", ""},
       {"two values", R"({"produto":"p"}{})", ""},
       {"empty text", "", ""},
+      {"a long text never closed", R"({"produto":"p","manifesto":")" + repetir("a", 4000), ""},
+      {"a long text whose closing quote is escaped",
+       R"({"produto":"p","manifesto":")" + repetir("a", 4000) + R"(\"})", ""},
+      {"a member twice with a long one between",
+       R"({"produto":"p","manifesto":")" + repetir("a", 4000) + R"(","produto":"q"})",
+       "duplicate field `produto`"},
   };
   for (const auto& caso : casos) {
     const auto lido = app::ler_pedido(caso.texto);
@@ -147,4 +243,19 @@
   }
 }
 
+// A written request is complete only at its last brace. The view ends at the cut while the rest of
+// the text still follows in memory, so a reader that looks past the end is caught.
+TEST(LerPedido, CortadoEmQualquerPonto) {
+  const auto texto = app::serializar_pedido(pedido("x", [](Pedido& p) {
+    p.manifesto = "a\"ç\n\x01";
+    p.teste_em = "/t";
+  }));
+  ASSERT_TRUE(texto.ok());
+  const std::string_view inteiro = *texto;
+  ASSERT_TRUE(app::ler_pedido(inteiro).ok());
+  for (std::size_t n = 0; n < inteiro.size(); ++n) {
+    EXPECT_FALSE(app::ler_pedido(inteiro.substr(0, n)).ok()) << "cut after " << n << " bytes";
+  }
+}
+
 }  // namespace
